An observer can register for one notification name at a time. A null sender already means "any sender", but there is no counterpart for the name: an empty name matches only notifications whose own name is empty. An object that wants to follow all traffic, such as a debug trace, must know and register every name.

Let an empty name at registration mean any name, still narrowed by the sender if one is given. Targeted removal with an empty name should drop the observer's entries whatever their name, within the given sender. Registrations and removals with a non-empty name must behave as they do today.

The post loop skips an entry when `entry.name != notification->name()`, so an entry's name is always compared literally. The sender is treated differently: the sender check applies only when `entry.hasObject` is set, so an entry without a sender accepts any. The name has no such open form. The three-argument `removeObserver` shows the same imbalance, since `(!object || e.object.refersTo(object))` lets a null object stand for any sender while `e.name == name` stays strict.

The natural spelling for "any name" is the empty string. The name arrives as a `const std::string&`, so there is no null to use, and a reserved word such as "*" could in principle collide with a real name. The posts I know of in the program use real names such as "LOADLAYER", so an empty name is probably not in use as a notification name of its own. A separate registration method would also work, but it would need a new declaration in the class, and the existing signature can already express the request.

Both places need the same question answered, only with the roles swapped. In a post, the entry's name is what is wanted and the notification's name is the candidate. In a removal, the caller's name is what is wanted and the entry's name is the candidate. I therefore put the rule into one small file-local function, `nameMatches(wanted, name)`, which answers true when `wanted` is empty or equal to `name`. Keeping the argument order explicit matters, because the rule is deliberately not symmetric.

Take an observer registered with "" and no sender, and a post of "LOADLAYER". Under the present lines `"" != "LOADLAYER"` is true, so the loop continues and the observer hears nothing. Under the new lines `nameMatches("", "LOADLAYER")` is true, the sender check does not apply, and the selector is called. The reverse stays closed: a post whose name is empty gives `nameMatches("LOADLAYER", "")`, which is false, so an observer of "LOADLAYER" is still not called for it.

For removal, suppose an observer has entries for "LOADLAYER" and "DOWNLOADCOMPLETE", both with sender `s`, and the call is `removeObserver(observer, "", s)`. Today neither name equals "", so neither entry is marked. With the new rule both are marked, while an entry of the same observer with another sender, or with none, remains because `refersTo(object)` fails for it. An empty name with a null object marks all of that observer's entries. That widens what an empty name does in a removal, but it mirrors how a null object already behaves there.

The case most likely to surprise someone is removing a concrete name from an observer that also has an any-name entry. `nameMatches("LOADLAYER", "")` is false, so the any-name entry survives and the observer goes on receiving "LOADLAYER" through it. I think this is right: an entry is one registration, and dropping the open one would also silence names the caller never mentioned. The alternative is to record exclusions per entry, which is far more machinery than the need justifies. A comment at the removal should say so.

Two further consequences follow from entries being independent. An observer registered both for "LOADLAYER" and for any name is called twice for one such post, once per entry. Also, an any-name observer that posts from inside its own selector matches its own post, so posting there unconditionally recurses without end. A named observer that posts its own name has the same problem today, but the open form makes it easier to hit, so I note it where the entry is registered rather than suppressing nested deliveries, which would hide legitimate posts.

Tests should pin down that an any-name observer receives two differently named posts, and that giving it a sender limits it to that sender. They should also check that an empty-name removal with a sender leaves entries of other senders in place, and that removing a concrete name keeps the any-name entry. A last check is that an observer of a concrete name is not called for an empty-named post, which guards against swapped arguments to `nameMatches`.

@@ -4,12 +4,27 @@
  * and data in an autoreleased object and calls the matching selectors directly. Removal marks
  * entries, since a post may be walking the list, and the marked or dead ones are erased once no
  * post is running. Posts may nest, which postingDepth_ counts.
+ *
+ * An empty name stands for any name, as a null object stands for any sender: an entry registered
+ * with it matches posts of every name, and a removal given it covers entries of every name.
  */
 #include "engine/core/base/ZTNotificationCenter.h"
 
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Whether name is one that wanted asks for: any name when wanted is empty, else that very name.
+// The order matters. A post asks with the entry's name about the notification's, a removal with
+// the caller's name about the entry's; an empty name in second place is matched by an empty
+// wanted only.
+bool nameMatches(const std::string& wanted, const std::string& name) {
+    return wanted.empty() || wanted == name;
+}
+
+}  // namespace
 
 ZTString* ZTString::stringWithString(std::string text) {
     return ztCreate<ZTString>([&](ZTString& s) {
@@ -53,6 +68,9 @@
                                        ZTObject* object) {
     if (!observer || !selector) return;
     selector.checkTarget(observer, "addObserver");
+    // An empty name is stored as it is, and nameMatches takes it for any name at each post. Such
+    // an observer also receives what its own selector posts, so posting there unconditionally
+    // would never end. One that is registered for a name as well is called once for each entry.
     // hasObject is kept apart from the weak sender because an expired handle alone cannot tell a
     // sender that died from none given.
     entries_.push_back(Entry{ZTWeak<ZTObject>(observer), selector, name, ZTWeak<ZTObject>(object), object != nullptr,
@@ -66,10 +84,16 @@
 }
 
 void ZTNotificationCenter::removeObserver(ZTObject* observer, const std::string& name, ZTObject* object) {
-    // A null object here drops the observer's entries for that name whatever their sender.
-    for (Entry& e : entries_)
-        if (e.observer.refersTo(observer) && e.name == name && (!object || e.object.refersTo(object)))
-            e.removed = true;
+    // A null object here drops the observer's entries for that name whatever their sender, and an
+    // empty name drops those of that sender whatever their name. With neither given, all of the
+    // observer's entries go.
+    // A name that is given leaves an any-name entry of the observer in place: dropping it would
+    // also stop the names that the caller did not mention.
+    for (Entry& e : entries_) {
+        if (!e.observer.refersTo(observer) || !nameMatches(name, e.name)) continue;
+        if (object && !e.object.refersTo(object)) continue;
+        e.removed = true;
+    }
     compactIfIdle();
 }
 
@@ -98,7 +122,8 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         if (entry.serial >= lastSerial) break;
-        if (isDead(entry) || entry.name != notification->name()) continue;
+        if (isDead(entry) || !nameMatches(entry.name, notification->name())) continue;
+        // An any-name entry is still held to its sender when it was given one.
         if (entry.hasObject && !entry.object.refersTo(notification->object())) continue;
         // The observer lives through its call even if the call releases it.
         Ref<ZTObject> observer = entry.observer.lock();
